A snippet should be a short window around the first match, but some first matches lose their place. When the match lies inside a masked value and no other match stays marked, or when it runs past the stretch of text examined around it, the window opens hundreds of characters too early and may not contain the match. A match that ends in the text's trailing white space loses its highlight. In these cases the snippet should open a little before the first match. Overlong and trailing-space matches should be highlighted; masked values must stay masked and unmarked.

The snippet is built from a region of the text, not from all of it. region_begin lies lead + kMaskMargin characters before the first match, and region_end lies chars + kMaskMargin characters after the start of that match. With the default of 220 characters, lead is 55 and the margin is 512, so the region opens 567 characters before the match when the text is long enough. The margin exists for the search for values to mask, and it is not meant to be displayed.

The window inside that region is placed by looking at marks.front(). If marks is empty, begin stays 0, which is the start of the region. That is right when the text has no match at all, because the anchor is then 0 and the region starts with the text. It is wrong when there was a match whose mark got lost on the way, because the snippet then starts at the far edge of the margin.

A mark can get lost in three ways. MaskIn drops each mark that overlaps a masked value, which is deliberate. The loop that fills marks skips any mark whose end is past region_end, and that can be the first match itself if it is very long. Finally, Unmark pops trailing spaces off plain after the marks have been recorded, so a match that ended in that white space probably has an end one byte past the text, and the same test against region_end rejects it.

Take a text of one-byte characters in which the first match starts at byte 600 and is a 24-character value that gets masked, with no other match nearby. The region starts at byte 33. Today marks is empty after MaskIn, begin is 0, and the window covers about bytes 33 to 253 of the text. The reader sees a passage that ends more than 300 characters before the place that matched, with nothing to show why the hit was returned.

The cause is that marks answers two questions at once: what to highlight, and where the window belongs. For a masked match the answers differ, since nothing may be highlighted but the position is still known. So I keep a separate Range called focus, taken from the first mark before masking and carried through MaskIn. If a mark survives, focus becomes marks.front(), so a match that can still be shown decides the window exactly as it does now.

Carrying focus through the masking needs a translation of offsets, because each mask may be shorter or longer than its value. The present loop tracks this with shift and next_mark, but only for marks that touch no value, and focus is precisely the range that may touch one. I would rather have one rule for both than a second running offset beside the first. MaskIn therefore records, for each value, its range in the old text and the range of its mask in the new text, and Moved translates any range from those pairs.

Moved has to treat a range edge that falls inside a value. A start inside a value goes to the start of the mask, and an end inside a value goes to the end of the mask, so the mask counts whole. An edge past a value keeps its distance from that value's end. For the example, the value sits at 567 to 591 in the region and its mask is 8 characters long, so focus becomes 567 to 575. The window then opens at 512, or at the next word start before the mask, and it contains the mask.

The rule for which marks are kept does not change. Today a mark survives if it ends at or before a value's start or begins at or after its end, and the new overlap test says the same thing directly. The cost becomes the number of marks times the number of values, but both come from a region of at most about 1,300 characters at the default size, so I do not think a merge-style walk is worth its extra state.

For the overlong match, the simplest remedy is to cut the first mark at region_end before the marks are copied into the region. A match of 800 one-byte characters starting at byte 600 ends at 1400, while region_end is at most 1332. Today it is discarded and the window again opens at byte 33. With the cut, focus runs from 567 to 1299 in the region, the window opens near 512, and the highlight begins at the match and goes on to the window's end.

I cut only the first match this way. A later match that straddles region_end is still skipped, because if the first match were masked, a fragment at the region's edge could otherwise become the sole surviving mark and pull the window there. Widening the region until the match fits is the other option, but then the stretch scanned for values would grow with the match, which defeats the point of a bounded region.

The trailing-space case belongs in Unmark, where the text is shortened. After the spaces are popped, the last mark's end is brought back to plain.size(). For a text that is just a marked "foo ", the plain text is three bytes long while the mark probably ends at 4, so the snippet today is a bare foo; afterwards the mark ends at 3 and foo is highlighted. If the mark held nothing but that popped space, it becomes empty and is removed, and a text with no other match then shows its beginning.

With focus available, the window code loses its special cases for an empty marks. Without any match focus is 0 to 0, so begin is 0 and the check on the closing edge accepts any space after begin, as today. With a masked match, the closing edge is not pulled back to a space that comes before the end of the mask, which matters for a small chars value. The check on the opening edge compares against focus.first in the same way as it compares against the mark now.

One visible consequence is worth stating. A short text whose only match is masked, with more than 55 characters before it, is shown from its start today; it will open a little before the mask, with the leading ellipsis. That is how a text with an ordinary match in the same place is already treated. The search code calls BuildSnippet with the default size, so search results will show this too. The signature stays as it is, and the helpers remain local to this file.

Tests should pin down each lost match separately. One puts a masked value several hundred characters into a text and expects the mask in the snippet, no mark, and none of the text from the region's start. A second uses a match of more than 732 characters deep in a text and expects an opening mark. A third marks "foo " at the end of the text and expects the highlight to close right after foo. A fourth adds an ordinary match shortly after the masked one and expects the window to be led by the ordinary one. The existing cases for unmarked values and matches at the start should hold unchanged.

@@ -1,5 +1,6 @@
 #include "search/snippet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -36,33 +37,63 @@
     }
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-}
-
-// Replaces secret-looking values by their masks; marks inside one are dropped
-// (a match must not reveal what the mask hides), the others move with the text.
-void MaskIn(std::string& plain, std::vector<Range>& marks) {
+  // A mark that ran to the end gives up the space dropped there.
+  if (!marks.empty()) {
+    marks.back().second = std::min(marks.back().second, plain.size());
+    if (marks.back().first >= marks.back().second) marks.pop_back();
+  }
+}
+
+// One value and the mask that took its place.
+struct Masked {
+  Range value;  // in the text as it was
+  Range mask;   // in the masked text
+};
+
+// Where `r` lies once the values (in text order) have become their masks. An
+// edge inside a value moves to that edge of its mask, so the mask counts whole.
+Range Moved(Range r, const std::vector<Masked>& masked) {
+  Range moved = r;
+  for (const auto& m : masked) {
+    if (m.value.first >= r.second) break;
+    if (r.first >= m.value.second)
+      moved.first = m.mask.second + (r.first - m.value.second);
+    else if (r.first >= m.value.first)
+      moved.first = m.mask.first;
+    if (r.second >= m.value.second)
+      moved.second = m.mask.second + (r.second - m.value.second);
+    else
+      moved.second = m.mask.second;
+  }
+  return moved;
+}
+
+// Replaces secret-looking values by their masks; marks that touch one are
+// dropped (a match must not reveal what the mask hides), the others move with
+// the text. `focus` always moves along, onto the mask if its value is hidden.
+void MaskIn(std::string& plain, std::vector<Range>& marks, Range& focus) {
   auto found = secretscan::FindSecrets(plain);
   if (found.empty()) return;
   std::string out;
+  std::vector<Masked> masked;
+  size_t at = 0;
+  for (const auto& f : found) {
+    out.append(plain, at, f.begin - at);
+    const size_t mask_at = out.size();
+    out += secretscan::MaskValue(std::string_view(plain).substr(f.begin, f.end - f.begin));
+    masked.push_back({Range{f.begin, f.end}, Range{mask_at, out.size()}});
+    at = f.end;
+  }
+  out.append(plain, at, std::string::npos);
+
   std::vector<Range> kept;
-  size_t at = 0;
-  long shift = 0;
-  size_t next_mark = 0;
-  auto keep_marks_before = [&](size_t limit) {
-    for (; next_mark < marks.size() && marks[next_mark].second <= limit; next_mark++)
-      kept.push_back({marks[next_mark].first + shift, marks[next_mark].second + shift});
-  };
-  for (const auto& f : found) {
-    keep_marks_before(f.begin);
-    while (next_mark < marks.size() && marks[next_mark].first < f.end) next_mark++;  // overlaps the value
-    out.append(plain, at, f.begin - at);
-    std::string mask = secretscan::MaskValue(std::string_view(plain).substr(f.begin, f.end - f.begin));
-    out += mask;
-    shift += static_cast<long>(mask.size()) - static_cast<long>(f.end - f.begin);
-    at = f.end;
-  }
-  keep_marks_before(plain.size());
-  out.append(plain, at, std::string::npos);
+  for (const Range& mark : marks) {
+    const bool hidden = std::any_of(masked.begin(), masked.end(), [&](const Masked& m) {
+      return mark.first < m.value.second && m.value.first < mark.second;
+    });
+    if (!hidden) kept.push_back(Moved(mark, masked));
+  }
+  focus = Moved(focus, masked);
   plain = std::move(out);
   marks = std::move(kept);
 }
@@ -134,23 +165,28 @@
   const size_t anchor = whole_marks.empty() ? 0 : whole_marks.front().first;
   const size_t region_begin = Back(whole, anchor, lead + kMaskMargin);
   const size_t region_end = Advance(whole, anchor, chars + kMaskMargin);
+  // A first match that runs past the region is cut with it, not lost.
+  if (!whole_marks.empty()) whole_marks.front().second = std::min(whole_marks.front().second, region_end);
   std::string plain = whole.substr(region_begin, region_end - region_begin);
   std::vector<Range> marks;
   for (auto [b, e] : whole_marks)
     if (b >= region_begin && e <= region_end) marks.push_back({b - region_begin, e - region_begin});
-  MaskIn(plain, marks);
-
-  // The window starts a little before the first match, at a word's start.
-  size_t begin = 0;
-  if (!marks.empty()) begin = Back(plain, marks.front().first, lead);
+  // What the window is placed around: the first match that is still marked,
+  // else the mask that hides the first one, else the text's start.
+  Range focus = marks.empty() ? Range{0, 0} : marks.front();
+  MaskIn(plain, marks, focus);
+  if (!marks.empty()) focus = marks.front();
+
+  // The window starts a little before the focus, at a word's start.
+  size_t begin = Back(plain, focus.first, lead);
   if (begin > 0) {
     size_t space = plain.find(' ', begin);
-    if (space != std::string::npos && space < marks.front().first) begin = space + 1;
+    if (space != std::string::npos && space < focus.first) begin = space + 1;
   }
   size_t end = Advance(plain, begin, chars);
   if (end < plain.size()) {
     size_t space = plain.rfind(' ', end);
-    if (space != std::string::npos && space > begin && (marks.empty() || space >= marks.front().second)) end = space;
+    if (space != std::string::npos && space > begin && space >= focus.second) end = space;
   }
   begin = CharStart(plain, begin);
   const bool cut_before = begin > 0 || region_begin > 0;
